Pasting into the transcript editor offers no way to take only the words. A passage copied with its own font, weight or colours brings them along, and the user then has to restyle it. Please let the user paste without formatting, with Ctrl+Shift+V and with an item in the editor's context menu, placed under Paste where Qt's menu has one. The pasted text should look like text typed at that point, belong to the same transcript line as typed text would, and come back out with one undo. File URLs stay refused, and read-only text does not offer it.

The editor has one way to paste, and that way is meant to keep formatting. The clipboard format of the application is a lossless serialisation of attributed text, and `insertAttributedText` inserts it run by run with its attributes. That is right for moving a passage around inside a transcript. It is wrong when somebody wants a quotation from elsewhere to read like the text around it.

In `keyPressEvent`, a key that is not undo or redo goes to `userEdit([&] { QTextEdit::keyPressEvent(event); })`. Ctrl+Shift+V therefore reaches Qt's own key handling, which to my knowledge has no binding for it and inserts nothing. The context menu is Qt's standard one, because the constructor does not touch it. The need is a second way to paste, reachable from both places.

The new insertion has to be a user edit like any other. The class contract says that inserted characters take the line of the character before the edit point and are marked user-edited. The find bar already inserts its replacement with `insertText` inside `userEdit`, and I follow that pattern with `insertPlainText`. The attribution, the grouping for undo and the `attributedTextEdited` signal then come from `userEdit`, and I do not repeat any of them.

Plain insertion also settles the look. `insertPlainText` uses the current character format of the widget's cursor, which is the format that a typed character gets. If the user has set a style at a bare caret and then pastes plainly, the words should take that style too. I prefer this to the editor's default font, because the default would stand out in a line that has been restyled.

Take a document holding `first`, with line id 1, regular weight and the caret at 5. The clipboard holds a bold `Hello` with both HTML and plain text. Today Ctrl+Shift+V leaves `first` as it is, and an ordinary paste probably brings in a bold `Hello`. With the new code Ctrl+Shift+V gives `firstHello` in regular weight, where the last five characters belong to line 1 and are marked user-edited.

Some sources put only HTML on the clipboard. For them `text()` is empty, and a plain paste that read nothing else would silently do nothing. So when there is no plain text, I convert the HTML with `QTextDocumentFragment::fromHtml` and take its `toPlainText`. A clipboard holding only `<b>Hi</b>` then gives `Hi`. An image in such HTML becomes the object replacement character, which I drop, since without the image it is only a stray box in the text.

File URLs need care, because `QMimeData::text()` can return URLs as text when no plain text is present. Reading the clipboard directly would let a copied file in as its path, although the editor refuses such pastes. I therefore ask `canPaste()` first. Qt answers it through the virtual `canInsertFromMimeData`, whose first check is `onlyFileUrls(source)`, so the refusal holds for the plain paste as well. I record that dependency in a comment there. `canPaste()` is also false when the text cannot be edited.

If the resulting text is empty, the function returns before it enters `userEdit`. Otherwise an HTML clipboard with nothing but an image would delete the current selection and put nothing in its place, which would surprise the user.

The key check is an exact match: `Key_V` with Control and Shift and no other modifier. Qt maps its Control modifier to the Command key on macOS, so the same test serves there. The branch sits after the undo and redo handling and before the general `userEdit` call. In a read-only editor the key still goes to the base handler as it does now. In an editable one the key is consumed even when there is nothing to paste.

For the menu, an override of `contextMenuEvent` would be the obvious route, but it needs a declaration in the class, and this feature can stay inside the implementation. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` gives the same control. The handler builds Qt's menu with `createStandardContextMenu`, so the standard entries remain as Qt makes them. That call wants document coordinates and the signal gives viewport ones, so I add the scroll bar values. The function may return a null pointer, and then no menu opens.

The new item belongs beside Paste. Qt gives its own paste action the object name `edit-paste`, so I look for that and insert before whatever follows it. Should a Qt version not set the name, the lookup gives null, and `insertAction` with a null position appends the item to the end. That is a slightly worse place but still a working item. It is enabled according to `canPaste()`, so a clipboard holding only file URLs shows it greyed out, and it is left out altogether when the editor is read-only.

I show the key in the label after a tab, in the way Qt's standard menu does, instead of calling `setShortcut` on the action. The menu exists only while it is open, so a shortcut on it could not serve the closed state, and the key is handled in `keyPressEvent` anyway. The label goes through `tr` so that it can be translated.

Two things outside this class still have to be checked. If the window already binds Ctrl+Shift+V to a menu command, that command probably wins over the editor's key handling. If any other code sets a context menu policy on the editor, it would now compete with this one. Neither would affect ordinary pasting, but both decide whether the user actually gets the new command.

A test should put bold HTML and plain text on the clipboard, send Ctrl+Shift+V after text with a line id, and check both the format and the line runs. It should undo once and expect the earlier text back. Further cases are HTML without plain text, a clipboard of local file URLs, an image-only HTML clipboard with a selection that must survive, and a read-only editor. One more should trigger the menu item and expect the same result as the key.

@@ -2,17 +2,24 @@
  * Wraps QTextEdit so that text the user adds is tied to a transcript line. Key, input method and
  * paste handlers run inside userEdit, which notes the line at the edit point, collects the added
  * ranges through contentsChange, and then marks them and emits the new text. Programmatic edits
- * bypass that marking. Selection changes are translated into line ids, held back during a mouse
- * drag and reported once at its release.
+ * bypass that marking. Besides the ordinary paste, which keeps formatting, a key and a context menu
+ * item paste the clipboard's bare text. Selection changes are translated into line ids, held back
+ * during a mouse drag and reported once at its release.
  */
 #include "app/editor/provenance-text-edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
 
@@ -36,6 +43,51 @@
   }
   if (start < length) return lineMetadataOf(charFormatAt(document, std::min(start, length - 1)));
   return std::nullopt;
+}
+
+// Ctrl+Shift+V, with Command in place of Ctrl on macOS.
+bool isPlainPasteKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The words of the clipboard data without any formatting; empty when there are none.
+QString plainTextOf(const QMimeData& source) {
+  const QString text = source.text();
+  if (!text.isEmpty() || !source.hasHtml()) return text;
+  // Some programs offer HTML alone.
+  QString converted = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+  // Stands where the HTML had an image, and means nothing without it.
+  converted.remove(QChar(QChar::ObjectReplacementCharacter));
+  return converted;
+}
+
+// Replaces the selection by the clipboard's bare text, in the format that typing would use there.
+void pastePlainText(ProvenanceTextEdit& edit) {
+  // False for read-only text and for whatever canInsertFromMimeData refuses. Without this check,
+  // file URLs would come in as text.
+  if (!edit.canPaste()) return;
+  const QString text = plainTextOf(*QGuiApplication::clipboard()->mimeData());
+  // Nothing to insert must not delete the selection.
+  if (text.isEmpty()) return;
+  edit.userEdit([&] { edit.insertPlainText(text); });
+  edit.ensureCursorVisible();
+}
+
+// Puts the plain paste below the Paste item of Qt's standard context menu.
+void addPlainPasteAction(QMenu& menu, ProvenanceTextEdit& edit) {
+  // The key is only shown, as in Qt's own items; keyPressEvent handles it.
+  const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  const QString label = ProvenanceTextEdit::tr("Paste Without Formatting") + QLatin1Char('\t') +
+                        shortcut.toString(QKeySequence::NativeText);
+  QAction* action = new QAction(label, &menu);
+  action->setEnabled(edit.canPaste());
+  QObject::connect(action, &QAction::triggered, &edit, [&edit] { pastePlainText(edit); });
+  // Qt names its items after their icons. If there is no such item, `next` stays null and the
+  // action goes to the end of the menu.
+  QAction* paste = menu.findChild<QAction*>(QStringLiteral("edit-paste"));
+  const QList<QAction*> actions = menu.actions();
+  QAction* next = paste ? actions.value(actions.indexOf(paste) + 1) : nullptr;
+  menu.insertAction(next, action);
 }
 
 bool onlyFileUrls(const QMimeData* source) {
@@ -62,6 +114,18 @@
   frame.setBottomMargin(kBottomMargin);
   document()->rootFrame()->setFrameFormat(frame);
   connect(document(), &QTextDocument::contentsChange, this, &ProvenanceTextEdit::onContentsChange);
+  // Qt's standard menu, extended by the plain paste.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The signal reports viewport coordinates, while the menu is built for document ones.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(position + scrolled);
+    // Qt may have no menu to offer, depending on the text interaction flags.
+    if (!menu) return;
+    if (!isReadOnly()) addPlainPasteAction(*menu, *this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   // One action can raise both this signal and cursorPositionChanged; reportSelection drops the
   // repeat when the ids have not changed.
   connect(this, &QTextEdit::selectionChanged, this, [this] {
@@ -165,6 +229,11 @@
     // Undo restores earlier formats itself; the result is still an edit to report.
     QTextEdit::keyPressEvent(event);
     emit attributedTextEdited(attributedText());
+    return;
+  }
+  // Read-only text leaves the key to the base handler.
+  if (!isReadOnly() && isPlainPasteKey(*event)) {
+    pastePlainText(*this);
     return;
   }
   userEdit([&] { QTextEdit::keyPressEvent(event); });
@@ -201,6 +270,7 @@
 }
 
 bool ProvenanceTextEdit::canInsertFromMimeData(const QMimeData* source) const {
+  // canPaste asks here too, so this refusal also covers the plain paste and its menu item.
   if (onlyFileUrls(source)) return false;
   return QTextEdit::canInsertFromMimeData(source);
 }
